The rule that a JSON null leaves a scalar field's variable alone is written out separately for strings, booleans and 64-bit integers. The int field gets it only indirectly, by starting from its variable's current value. DecodeObject also carries two nearly identical nested loops to find the field for a key, which bury the short job it does per member. Please state the scalar null rule once and the key matching order once, so that a later change to either cannot miss a copy. Decoding results, error texts and the public functions stay exactly as they are.

Str, Bool and StoreInt each begin with the same check: if the value is null, return true and touch nothing. After that comes the part that really differs, which is the type test and the assignment. The null check is a rule about scalar fields in general, yet the code presents it as a detail of each type. Anyone who adds another scalar kind has to remember to copy it, and a forgotten copy would turn a harmless null into a decode failure.

The int overload of Int shows the cost most clearly. It has no null check of its own, because StoreInt swallows the null and reports success without saying that it stored nothing. The callback therefore has to load wide with the current target first, so that the unchanged number survives the range check and is written back. It works, but it needs a three-line comment to justify an initial value that has nothing to do with reading an integer.

The lookup in DecodeObject has a similar problem. It loops over fields once comparing f.key == key, then loops again with EqualFold if match is still nullptr. The two loops have the same shape and differ only in the comparison. They take up most of the body of the outer loop, while the real work per member is the single store call and the error that follows it.

For scalars I add a small template, Scalar, in the anonymous namespace. It takes the key, the target and a store callable, and it builds a Field whose callback returns v.is_null() || store(v, target). A null short-circuits to true before the callable runs, so the callable only ever sees other values. Str and Bool then contain just their type test and assignment, and the 64-bit Int passes StoreInt straight in.

The null check could instead move up into DecodeObject, which would skip null members before calling store. That would be wrong for two reasons. The header promises that null empties a list or map, so those fields must still see the null. Also, src/network/net.cc calls store directly on a StrMap field, which shows that a Field has to be correct on its own, without DecodeObject around it. So the rule stays inside the callback that each scalar Field carries.

I also consider letting Scalar take a type predicate and call get itself, since Str and Bool would fit that. The integer fields would not: StoreInt treats unsigned numbers separately, and the int overload adds a range check on top. A callable that receives the value and the output variable covers all four scalar functions with one helper, and StoreInt already has that signature.

With the null check gone from StoreInt, a null passed to it directly would fall through to the integer tests and fail. That is acceptable because StoreInt is local to the anonymous namespace, and both Int overloads reach it only through Scalar. The int callback can now start wide at 0, because wide is read only after StoreInt has succeeded and therefore written it. The comment about starting from the current value loses its subject, and only the remark about 3000000000 remains.

Take an int field whose variable holds 30 and a member that is null. Today wide starts at 30, StoreInt returns true without writing, 30 passes the range check, and target is assigned 30 again. With Scalar, is_null() is true, the callback returns true at once, and target is never written. The result is 30 in both cases. With 3000000000, StoreInt fills wide in both versions, the comparison against the int maximum returns false, and the variable still holds 30.

For the lookup I add FindField, which takes the fields and a key and returns a pointer to the matching Field or nullptr. It runs std::find_if with exact equality over all fields, and only if that finds nothing does it run a second std::find_if with EqualFold. A single pass that remembers the first case-insensitive candidate would also work, but it needs more state and hides the order of preference. Two searches in sequence say directly what the rule is.

With fields "Name" and "name", the key "name" passes over the first field in the exact search and matches the second, just as the first loop does now. The key "NAME" matches neither exactly, so the case-insensitive search returns the first, "Name", again as today. A key that matches nothing yields nullptr, and the existing match != nullptr test then ignores the member. An empty field list gives the same outcome, since both searches end at fields.end().

The returned pointer needs a moment's thought, because FindField takes the std::initializer_list by value. Copying an initializer_list does not copy its elements, so the pointer refers to the same array that DecodeObject received, and that array outlives the loop. Each Scalar callback still captures target by reference, so the lifetime rule for fields is unchanged. The store callable is copied into the callback, which matters because the lambdas in Str, Bool and Int are temporaries. No new include is needed, since std::equal in EqualFold already relies on the algorithm header.

Tests should pin the behaviour that this restructuring could disturb. A null member should leave a string, a bool, a 64-bit integer and an int at a non-default starting value, so that an accidental reset to 0 or an empty string would show up. An int field given 3000000000 should fail and keep its old value. For the lookup, a record with both "Name" and "name" should send "name" to the second field and "NAME" to the first. An unknown key should still be ignored without an error.

@@ -24,8 +24,27 @@
          });
 }
 
+// The field that a key belongs to, or nullptr when there is none. All fields are tried exactly
+// before any is tried ignoring case, so with fields "Name" and "name" the key "name" goes to the
+// second.
+const Field* FindField(std::initializer_list<Field> fields, std::string_view key) {
+  const auto* match = std::find_if(fields.begin(), fields.end(),
+                                   [&](const Field& f) { return f.key == key; });
+  if (match == fields.end()) {
+    match = std::find_if(fields.begin(), fields.end(),
+                         [&](const Field& f) { return EqualFold(f.key, key); });
+  }
+  return match == fields.end() ? nullptr : match;
+}
+
+// A field holding a single value: null leaves target as it is, so store sees only other values.
+// store returns false for a wrong type and then must not have changed target.
+template <typename T, typename Store>
+Field Scalar(std::string_view key, T& target, Store store) {
+  return {key, [&target, store](const Value& v) { return v.is_null() || store(v, target); }};
+}
+
 bool StoreInt(const Value& v, std::int64_t& target) {
-  if (v.is_null()) return true;
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
     // Unsigned values above INT64_MAX, such as 9223372036854775808, fail instead of wrapping to a
@@ -43,39 +62,35 @@
 }  // namespace
 
 Field Str(std::string_view key, std::string& target) {
-  return {key, [&target](const Value& v) {
-            if (v.is_null()) return true;
-            if (!v.is_string()) return false;
-            target = v.get<std::string>();
-            return true;
-          }};
+  return Scalar(key, target, [](const Value& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+  });
 }
 
 Field Bool(std::string_view key, bool& target) {
-  return {key, [&target](const Value& v) {
-            if (v.is_null()) return true;
-            if (!v.is_boolean()) return false;
-            target = v.get<bool>();
-            return true;
-          }};
+  return Scalar(key, target, [](const Value& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+  });
 }
 
 Field Int(std::string_view key, std::int64_t& target) {
-  return {key, [&target](const Value& v) { return StoreInt(v, target); }};
+  return Scalar(key, target, StoreInt);
 }
 
 Field Int(std::string_view key, int& target) {
-  return {key, [&target](const Value& v) {
-            // Starts from the current value so that a null, which StoreInt leaves alone, keeps
-            // target as it was; 3000000000 passes StoreInt but fails the int range and changes
-            // nothing.
-            std::int64_t wide = target;
-            if (!StoreInt(v, wide)) return false;
-            if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-              return false;
-            target = static_cast<int>(wide);
-            return true;
-          }};
+  return Scalar(key, target, [](const Value& v, int& out) {
+    // 3000000000 passes StoreInt but fails the int range and changes nothing.
+    std::int64_t wide = 0;
+    if (!StoreInt(v, wide)) return false;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+      return false;
+    out = static_cast<int>(wide);
+    return true;
+  });
 }
 
 Field StrList(std::string_view key, std::vector<std::string>& target) {
@@ -138,23 +153,7 @@
   if (value.is_null()) return {};
   if (!value.is_object()) return Fail(Errorf("cannot decode {} into a record", value.type_name()));
   for (const auto& [key, member] : value.items()) {
-    const Field* match = nullptr;
-    // All fields are tried exactly before any is tried ignoring case, so with fields "Name" and
-    // "name" the key "name" goes to the second.
-    for (const auto& f : fields) {
-      if (f.key == key) {
-        match = &f;
-        break;
-      }
-    }
-    if (match == nullptr) {
-      for (const auto& f : fields) {
-        if (EqualFold(f.key, key)) {
-          match = &f;
-          break;
-        }
-      }
-    }
+    const Field* match = FindField(fields, key);
     if (match != nullptr && !match->store(member)) {
       return Fail(Errorf("cannot decode {} into field {}", member.type_name(), match->key));
     }
